The starting balance form asks the owner to count the till, Mobile Money and the bank together, yet its field takes a single amount. The sum has to be worked out elsewhere, and a typed "+" is silently dropped, so "50000+100000" becomes "50000100000". Let the owner enter several amounts as an addition, including by touch where the number keyboard may have no plus key, with the total visible while typing. The total becomes the stored balance. An incomplete addition must be refused with a message that fits it. Entering one amount must work as before.

The form asks "Combien avez-vous d’argent en ce moment ?" and tells the owner to count the till, the Mobile Money and the bank together. That is three figures, but the field underneath accepts one. The arithmetic is left to the owner, although this amount is the one thing they contribute to the forecast. A slip there shifts everything computed from the balance.

The field does not merely fail to help; it also misleads. Its validator uses the pattern `[0-9 ,.]*`, so a "+" keystroke is invalid and `QLineEdit` discards it without any sign. An owner who types "50000+100000" ends up with "50000100000" in the field. That is a well-formed number, so `lireNombreSaisi` reads it as about fifty billion and `saveBalance()` stores it. With spaces around the plus, the field holds "50000  100000" with two spaces, which is probably refused, since digits have to be grouped by three.

The smallest answer that matches the wording of the form is to let the field hold an addition. I considered three separate fields, one per place where money is kept, but they would need three stored texts to survive `render()`, which rebuilds the form, and the screen keeps only `m_amountText`. They would also lengthen the form for someone who only has a till. One text with plus signs fits the existing state: the raw text is kept, and its meaning is decided on saving.

Reading belongs in one helper, `lireSoldeSaisi`, that splits the text on "+" and passes each part to `lireNombreSaisi`. The number rules therefore stay in the shared reader, which trims its input and accepts grouped digits and a decimal comma. A text without a plus yields exactly one part, so a single amount gives the same value as today. "50 000 + 100 000" gives the parts "50 000 " and " 100 000", hence 150000.

I want the helper to be strict: if one part is not a number, there is no total. "50000 + " has an empty second part, and saving it as 50000 would hide the fact that the owner stopped halfway. The same rule refuses a leading plus, as in "+50000". In both cases the form stays open with the text kept, through the path that already handles an unreadable amount, and `soldeTraite` is still emitted there.

The message on that path needs a variant. "Entrez un montant, par exemple 150000." is right for an empty field, but puzzling for someone who typed one amount and a dangling plus. When the text contains "+", the message asks for an amount on each side of it and gives an example addition. The present wording remains for every text without a plus, so anything that checks it on an empty field still finds it.

A total that appears only after saving would come too late, because a missing zero is easiest to catch while typing. So I put a line under the field with the total through `formatMoneyWhole`, the same function that writes the balance on the other face of the card. For "50000 + 100000" in XAF it reads "Total : 150 000 FCFA". Without a plus it is hidden, because it would only repeat the field.

There is an intermediate state to settle: right after a plus is typed, the addition cannot be read. Hiding the line at that moment would make the form jump up and down with every new amount. I prefer to keep the line and show "Total : …" until the next amount makes the text readable. This also avoids displaying a partial total that saving would refuse.

The line has to be updated from `textChanged`, not by calling `render()`, because a redraw replaces the field and would disturb the cursor. The label and the field belong to the same form and are deleted together, so the handler can hold a plain pointer to the label. It takes a copy of the currency, since the `forecast` reference is not something to keep beyond this function. The initial text is computed from `m_amountText`, so a redraw in the middle of an addition shows the right total again. The label must join the layout before anything makes it visible, otherwise Qt would open it as a window of its own; at creation I only ever hide it.

The field asks for `Qt::ImhFormattedNumbersOnly`, and a touch keyboard in that mode may have no plus key. Loosening the hint would bring up a less convenient keyboard for the common case of one amount. A small "+" button beside the currency solves it without touching the hint. It moves to the end of the text before inserting, so a selected amount is not overwritten, and it inserts only when the text is already readable. An empty field or a second tap therefore does not produce a stray plus. The button refuses focus and hands it to the field, so typing can continue at once.

The stored value remains a plain `double` passed to `saveStartingBalance`, so the repository sees no new format. When the owner comes back through "Changer", the form probably starts from the total and not from the separate amounts, because only the balance is kept. That seems acceptable to me: the balance is one figure, and remembering its parts would be another feature. Decimal parts may leave binary noise in the sum, but the total is written rounded to a whole amount.

A test should type "50000 + 100000", check the total line, submit, and find 150000 stored. Another should submit "50000 + " and expect the addition message, no save, the text kept and `soldeTraite` emitted. An empty submission must still give the present message, and "150000" must still store 150000 with the total line hidden. For the button, tapping it on an empty field must leave it empty, and tapping it twice after "50000" must give "50000 + " with one plus.

@@ -3,8 +3,9 @@
  * forecast read from a repository. The state lives in the screen's fields and `render()` rebuilds
  * the whole body from them, so handlers change the fields first and redraw after. `load()` shows
  * the stored balance and the cached forecast, then asks for a fresh one. `saveBalance()` stores
- * the amount before showing it as the balance. The scenario choice and the change button put off
- * their redraw, because it deletes the widget just clicked.
+ * the amount before showing it as the balance; an addition typed in the field is stored as its
+ * total. The scenario choice and the change button put off their redraw, because it deletes the
+ * widget just clicked.
  */
 #include "features/dashboard/presentation/cash_forecast_screen.h"
 
@@ -73,6 +74,31 @@
     return box;
 }
 
+// Reads the balance field: one amount, or several joined by "+", which give their total. One part
+// that is not a number refuses the whole, so "50000 + " is not taken for 50000.
+std::optional<double> lireSoldeSaisi(const QString& saisie)
+{
+    double total = 0;
+    const QStringList parts = saisie.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const std::optional<double> amount = lireNombreSaisi(part);
+        if (!amount)
+            return std::nullopt;
+        total += *amount;
+    }
+    return total;
+}
+
+// The line under the balance field: empty for a single amount, which needs no total. An addition
+// still being typed keeps the line with "…", so the form does not jump at each new amount.
+QString texteDuSoldeAdditionne(const QString& saisie, const QString& currency)
+{
+    if (!saisie.contains(QLatin1Char('+')))
+        return QString();
+    const std::optional<double> total = lireSoldeSaisi(saisie);
+    return QStringLiteral("Total : ") + (total ? formatMoneyWhole(*total, currency) : QStringLiteral("…"));
+}
+
 // Wording for a short sales history. Zero or a negative count reads as no past sales at all; 3
 // gives "n’a que 3 jour(s) de ventes".
 QString texteDuHistorique(int historyDays)
@@ -180,11 +206,13 @@
 QCoro::Task<> CashForecastScreen::saveBalance()
 {
     const ScreenGuard guard(this);
-    const std::optional<double> amount = lireNombreSaisi(m_amountText);
+    const std::optional<double> amount = lireSoldeSaisi(m_amountText);
     // Text that gives no number never reaches the repository; the redraw shows the message under
     // the field, with the text kept.
     if (!amount) {
-        m_inputError = QStringLiteral("Entrez un montant, par exemple 150000.");
+        m_inputError = m_amountText.contains(QLatin1Char('+'))
+            ? QStringLiteral("Entrez un montant de chaque côté du +, par exemple 50000 + 100000.")
+            : QStringLiteral("Entrez un montant, par exemple 150000.");
         render();
         emit soldeTraite();
         co_return;
@@ -343,23 +371,53 @@
         body->addWidget(styledLabel(QStringLiteral("Combien avez-vous d’argent en ce moment ?"), TextRole::titleSmall));
         body->addWidget(styledLabel(QStringLiteral("Comptez ensemble : la caisse, le Mobile Money et la banque."),
             TextRole::bodySmall, prevision::gris));
+        body->addWidget(styledLabel(QStringLiteral("Vous pouvez écrire une addition : 50000 + 100000."),
+            TextRole::bodySmall, prevision::gris));
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         // Starts from the stored text, and each change is written back to it, so a redraw in the
         // middle of typing does not lose the amount.
         auto* field = new QLineEdit(m_amountText);
         field->setObjectName(QStringLiteral("prevision-solde"));
-        // Limits typing to digits, spaces, commas and dots; whether they form a number is decided
-        // on saving. An empty field also matches, so Enter on it still reaches `saveBalance()` and
-        // brings up the message.
-        field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ,.]*")), field));
+        // Limits typing to digits, spaces, commas, dots and plus signs; whether they form a number
+        // or an addition is decided on saving. An empty field also matches, so Enter on it still
+        // reaches `saveBalance()` and brings up the message.
+        field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ,.+]*")), field));
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         field->setProperty("error", m_inputError.has_value());
-        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { m_amountText = text; });
+        // Follows the typing without a redraw, which would replace the field.
+        QLabel* total = nommeCashForecast(
+            styledLabel(texteDuSoldeAdditionne(m_amountText, forecast.currency), TextRole::titleSmall),
+            QStringLiteral("prevision-solde-total"));
+        if (total->text().isEmpty())
+            total->hide();
+        connect(field, &QLineEdit::textChanged, this,
+            [this, total, currency = forecast.currency](const QString& text) {
+                m_amountText = text;
+                total->setText(texteDuSoldeAdditionne(text, currency));
+                total->setVisible(!total->text().isEmpty());
+            });
         connect(field, &QLineEdit::returnPressed, this, [this] { saveBalance(); });
         row->addWidget(field, 1);
         row->addWidget(styledLabel(deviseEcrite(forecast.currency), TextRole::bodyLarge, prevision::gris));
+        // For touch keyboards whose number layout has no plus key.
+        auto* plus = new QPushButton(QStringLiteral("+"));
+        plus->setObjectName(QStringLiteral("prevision-solde-plus"));
+        plus->setProperty("variant", "text");
+        plus->setToolTip(QStringLiteral("Ajouter un autre montant"));
+        plus->setCursor(Qt::PointingHandCursor);
+        plus->setFocusPolicy(Qt::NoFocus);
+        connect(plus, &QPushButton::clicked, field, [field] {
+            // Only after a readable amount, so an empty field or a second tap adds no stray plus.
+            if (lireSoldeSaisi(field->text())) {
+                field->end(false);
+                field->insert(QStringLiteral(" + "));
+            }
+            field->setFocus();
+        });
+        row->addWidget(plus);
         body->addLayout(row);
+        body->addWidget(total);
         if (m_inputError) {
             auto* error = new AppErrorText(*m_inputError);
             error->setObjectName(QStringLiteral("prevision-solde-erreur"));
